When a test of the variable lists fails, its output says too little to find the cause. A variable that the kernel does not define is passed over in silence, whatever the reason. The small-fixture test checks only that 13 variables were defined, not which ones were refused. The host log and the status of each list request are not shown either. A failed test should print how its variables came about, how its list requests ended and what the host log holds. The checks on refused variables and refused role-table flags should identify the one at fault. Passing tests should print nothing new.

The problem starts in `define`. It asks for the names of a variable's kind, role and type, and returns `nullptr` from one combined condition if any of the three is missing. It returns the same `nullptr` when `host_slist_create` answers 0, and again when `appc_var_from_list` answers a nonzero `rc` or leaves `v` null. That makes six different causes with one indistinguishable result. The caller probably falls back to making the variable by hand, so nothing in the test output shows that a refusal took place.

The only trace of a refusal is `defined_by_kernel`, which the small-fixture test compares with 13. If that comparison fails, the output gives two numbers and no names. The comparison also has a blind spot: if the kernel stopped defining one variable and began to define another, the count would still be 13 and the check would pass. The comment beside it already says which variables are expected to be refused, so the test can state that as names.

The second gap is in `lists`, which returns the reply and keeps nothing of it. A test that compares whole XML does show the status inside the text, but a test that runs two requests gives no short account of how each one ended. The diagnostics that explain a failed request go to the host log. Nothing prints the log, so whoever investigates has to add output and run the test again.

I want to collect this information while the test runs and print it once, in `TearDown`, only when `HasFailure()` is true. The alternative is to append a message to every assertion. That would touch many checks, and it would be forgotten in the next one written. `HasFailure()` covers fatal and nonfatal failures alike, so an `ASSERT` that leaves the test body early still produces the report.

The report has to come first in `TearDown`, before `connection()` is used and before the role tables are put back. At that point the host is still alive and its log can be read. The limit of this placement is that a failure raised later, by the base class's own `TearDown`, does not trigger the report. I accept that, because such a failure concerns releasing the connection and not the variable lists.

In `define`, I split the combined condition so that each cause returns through a small helper, `refused`. It records the variable's name and the reason, and it returns null, so `define` still answers exactly what it answers today. For a nonzero `rc` the reason includes the number. A zero `rc` without a variable gets a reason of its own, because that would point at a different fault from an ordinary refusal. The order of the checks on kind, role and type follows the order in the present condition.

Take a spec named V1 with kind 3, role 999 and type 2, and suppose the kernel has a name for the kind and the type but none for the role. Today `role_length` is 0, `define` returns `nullptr`, and the output never mentions V1. With the new lines `define` still returns null, but a failed test prints "V1: kind 3, role 999, type 2, made by hand: its role has no name". That line is enough to send the reader to the role tables.

A variable that the kernel does define gets a line too, ending in "defined by the kernel". I record both outcomes because a wrong list can come from either kind of variable, and the order in which they were made probably matters to the order of the reply. The line shows the group when there is one and each flags byte when it is nonzero. Most specs leave the flags at zero, and printing those would only hide the few that are set.

For `lists`, I keep the reply in a local, note one line for it and return it unchanged. A reply with status 1 and the message "ERROR: cannot create list." becomes "getVariablesByRoles: status 1, message ERROR: cannot create list." in the report. A handler that answers null is noted as "no reply" instead of status -1. `HandlerReply` starts with -1 as its default status, and printing that would read like an answer from the handler.

The report prints the whole host log, not just the lines beginning with "rsovar: ". A refusal by the kernel may well be logged under another prefix, and a filter would hide exactly the line that is needed. `log_lines_with` already does the job, since searching for an empty text matches every line when it starts from 0. The cost is a longer report, but only for a test that has already failed.

In the small-fixture test I keep the comparison with 13 and add one on the recorded names: K4, K5, FXPOS, TRFX, CPH and MTR, in the order in which they are made. These are the kinds 4 and 5 and the four variables whose role belongs to another kind, as the present comment says. If the kernel then refuses one more variable, the failure shows its name directly in the two lists. I do not compare the reasons, because the test has no need to fix at which step the kernel turns a variable down.

The check on refused flags in `create_list_by_roles` has a similar weakness. It calls the function with 10 and with -1 in a loop, and only afterwards looks for two log lines. If one call wrote nothing, the assertion would report that the size is 1 and not 2, without saying which flag was silent. If the return value were wrong, the failure would not name the flag either.

I move the whole check inside the loop, under a `SCOPED_TRACE` that names the flag. For 10, the log must gain exactly one line with the "bad flag=" text, that line must hold "bad flag=10", and `family->count` must still be 2. The same then holds for -1 with "bad flag=-1". These are the checks that exist today, but tied to the call that is responsible, and the size check now also prints the lines that it found. No check is weakened, since one line per call is stricter than two lines in total.

The printing goes to `std::cout`, which means including `<iostream>`. Google Test writes its own results to standard output as well, so the report should appear beside the failure it belongs to. The output is flushed at the end, so that it is not lost if something later in the teardown stops the process. I do not add a test for the report itself, because that would need a test that fails on purpose. What can be pinned down is the recorded list of refused names, and the small-fixture test does that.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,8 @@
     lay(st, {{601, "STATISTIC"}});
   }
   void TearDown() override {
+    // First of all, while the host and its log are as the test left them.
+    if (HasFailure()) print_diagnostics();
     rskcon* c = connection();
     if (c != nullptr) {
       for (int t = 0; t < role_table_count; ++t) {
@@ -150,9 +153,12 @@
     const int16_t role_length = appa_varrole_name(c, s.role, &role);
     const int16_t type_length = appa_vartype_name(c, s.type, &type);
     const std::string_view kind = qel::kernel::varkind_name(c, s.kind);
-    if (kind.empty() || role_length == 0 || type_length == 0) return nullptr;
+    if (kind.empty()) return refused(s, "its kind has no name");
+    if (role_length == 0) return refused(s, "its role has no name");
+    if (type_length == 0) return refused(s, "its type has no name");
     SLIST* l = nullptr;
-    if (host_slist_create(&l, c->list_ctx, 84) == 0) return nullptr;
+    if (host_slist_create(&l, c->list_ctx, 84) == 0)
+      return refused(s, "its definition list cannot be made");
     const auto put = [&](const char* item, std::string_view text) {
       host_slist_insert_char(l, text.data(), static_cast<int32_t>(text.size()), -1, item,
                              static_cast<int32_t>(std::strlen(item)));
@@ -166,15 +172,40 @@
     rsk_var* v = nullptr;
     const int32_t rc = appc_var_from_list(c, l, c->list_ctx, 0, 0, &v, c->temp_env);
     host_slist_delete(l, slist_with_sublists, c->list_ctx);
-    if (rc != 0 || v == nullptr) return nullptr;
+    if (rc != 0) return refused(s, "appc_var_from_list answered " + std::to_string(rc));
+    if (v == nullptr) return refused(s, "appc_var_from_list answered 0 without a variable");
     // What the definition gave the record.
     EXPECT_EQ(v->role, s.role) << s.name;
     EXPECT_EQ(v->type_code, s.type) << s.name;
     EXPECT_EQ(std::string(v->group, static_cast<std::size_t>(v->group_length)), s.group) << s.name;
     ++defined_by_kernel;
+    note(s, "defined by the kernel");
     return v;
   }
+  // Notes how a variable of the test came about, for print_diagnostics().
+  void note(const VarSpec& s, const std::string& how) {
+    std::string line = s.name + ": kind " + std::to_string(s.kind) + ", role " +
+                       std::to_string(s.role) + ", type " + std::to_string(s.type);
+    if (!s.group.empty()) line += ", group " + s.group;
+    const auto put_flags = [&line](const char* field, uint8_t bits) {
+      if (bits != 0) line += std::string(", ") + field + " " + std::to_string(bits);
+    };
+    put_flags("kind_flags", s.kind_flags);
+    put_flags("select_flags", s.select_flags);
+    put_flags("list_flags", s.list_flags);
+    made.push_back(line + ", " + how);
+  }
+  // Notes that the kernel did not define the variable, and why; always null,
+  // which is what define() answers then.
+  rsk_var* refused(const VarSpec& s, const std::string& why) {
+    made_by_hand.push_back(s.name);
+    note(s, "made by hand: " + why);
+    return nullptr;
+  }
   int defined_by_kernel = 0;
+  Lines made_by_hand;  // the names of the variables the kernel did not define
+  Lines made;          // one line per variable, in the order they were made
+  Lines requests;      // one line per request of lists(), in order
   void add_all(const std::vector<VarSpec>& specs) {
     for (const VarSpec& s : specs) add(s);
   }
@@ -190,9 +221,26 @@
   }
 
   HandlerReply lists(const char* keyword) {
-    return call([keyword](RSKAPIZYT_HANDLE* h, int32_t* length) {
+    const HandlerReply r = call([keyword](RSKAPIZYT_HANDLE* h, int32_t* length) {
       return rskobj_dispatch_lists(h, keyword, length);
     });
+    std::string line = std::string(keyword) + ": ";
+    line += r.replied ? "status " + std::to_string(r.status) : std::string("no reply");
+    if (!r.message.empty()) line += ", message " + r.message;
+    requests.push_back(line);
+    return r;
+  }
+  // What a failed test leaves to read after its checks: how its variables
+  // came about, how its list requests ended and the lines of the host log.
+  void print_diagnostics() {
+    const auto print = [](const char* title, const Lines& lines) {
+      std::cout << title << " (" << lines.size() << "):\n";
+      for (const std::string& line : lines) std::cout << "  " << line << "\n";
+    };
+    print("variables of the test", made);
+    print("list requests", requests);
+    print("host log", log_lines_with(0, ""));  // every line holds ""
+    std::cout.flush();
   }
   // The host log lines written since `from` that hold `text`.
   Lines log_lines_with(std::size_t from, const std::string& text) {
@@ -495,8 +543,10 @@
 
 TEST_F(RiskVariableLists, RoleAndGroupTreesOfTheSmallFixture) {
   add_all(small_fixture());
-  // All but the kinds 4 and 5 and the four whose role is another kind's.
+  // The kernel defines all but the kinds 4 and 5 and the four whose role is
+  // another kind's.
   EXPECT_EQ(defined_by_kernel, 13);
+  EXPECT_EQ(made_by_hand, (Lines{"K4", "K5", "FXPOS", "TRFX", "CPH", "MTR"}));
   only_added();
   const HandlerReply roles = lists("getVariablesByRoles");
   EXPECT_EQ(roles.xml, ok_reply(roles_golden));
@@ -652,14 +702,17 @@
   ASSERT_NE(id, 0);
   EXPECT_EQ(create_list_by_roles(c, c->list_ctx, family, 6), 0);
   ASSERT_EQ(family->count, 2);
-  const std::size_t before = host.log().lines().size();
-  for (const int32_t flag : {10, -1})
+  // Each refused flag writes one diagnostic, which names it, and adds no
+  // sublist.
+  for (const int32_t flag : {10, -1}) {
+    SCOPED_TRACE("flag " + std::to_string(flag));
+    const std::size_t before = host.log().lines().size();
     EXPECT_EQ(create_list_by_roles(c, c->list_ctx, family, flag), 1);
-  EXPECT_EQ(family->count, 2);
-  const Lines told = log_lines_with(before, "rsovar: create_list_by_roles: bad flag=");
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_NE(told[0].find("bad flag=10"), std::string::npos) << told[0];
-  EXPECT_NE(told[1].find("bad flag=-1"), std::string::npos) << told[1];
+    EXPECT_EQ(family->count, 2);
+    const Lines told = log_lines_with(before, "rsovar: create_list_by_roles: bad flag=");
+    ASSERT_EQ(told.size(), 1u) << testing::PrintToString(told);
+    EXPECT_NE(told[0].find("bad flag=" + std::to_string(flag)), std::string::npos) << told[0];
+  }
   int32_t role_id = 0;
   EXPECT_EQ(host_slist_get_list(family, "COUNT", 5, 1, 1, &role_id, 0), 0);
   host_slist_delete_id(id, slist_with_sublists, c->list_ctx);
